Several checks on the parameter table helpers pass even when the helper under test is wrong. The cases that store 0 start from a zeroed record, so they cannot show that anything was stored. The lookups expect the same single row for every key or control id that is found. The comparison with the defaults is tried on the float row alone. Please make these checks able to fail: storing must change its own field and leave the others alone, lookups must choose between rows and reject unknown ids, and ranked visiting must stop at a gap. Keep the existing expectations.

These tests have a weakness in their own logic: some expectations hold for a correct helper and for a plausible broken one alike. The helpers themselves do what their comments say, so the fix belongs in the rows, the starting records and the expectations. Nothing in the new checks may ask for behaviour that the helpers do not already have.

The clearest case is the loop that stores a value and reads it back. It begins with `Record r{}`, where every field is zero. For the case with `kRows[1]`, NaN and an expected 0, a `Set` that returned early on NaN and left the field alone would still read back 0 and pass. The case that stores 0 in `kRows[2]` has the same flaw. The cure is to start from a record whose values match no expected result. I choose 2.5, 5 and 9. With those, an untouched integer field reads 5 against the expected 0, and an untouched byte reads 9 against the expected 0. The current `Set` writes 0 in both cases, so the checks still pass.

The byte value 9 is not a normal boolean, and that is deliberate. A starting value of 1 would hide a missing store in the cases that expect 1, just as 0 hides it in the case that expects 0. `Get` returns the raw byte, so 9 is readable, and `Set` always replaces it with 0 or 1.

The loop also compares `Set` only with `Get` on the same row. If both used the wrong field in the same way, they would agree and the test would pass. Reading the three known values from the prepared record before the loop ties each row to its own member. After each store, I also compare the other two rows with the prepared record, so a store that reaches a neighbouring field is caught too. The failure message has to name both rows, because otherwise it would be hard to tell which store caused the damage.

The integer cases claim truncation toward zero, but the only fractional input is -7.9 with an expected -7. Rounding up also turns -7.9 into -7, so that case rules out rounding down and rounding to nearest, but not rounding up. Adding 7.9 with an expected 7 closes this, because rounding up would give 8 while the existing cast gives 7.

The lookups have a similar problem, and its cause is in the table. Only the first row has scripting keys, and both of its keys must find `&kRows[0]`. A `FindByKey` that returned the first row for any non-zero key would satisfy every present expectation. In the same way, a `FindByControl` that returned the last row for any non-zero id would pass, since 17 is the only id that is found. Unknown non-zero values are not tried in either lookup.

I could build a second table just for lookups, but the existing three rows can do the job. Giving the integer row an edit control with id 16, and the boolean row the key `bbbb`, leaves each row without exactly one optional part. The integer row still has no key and the float row still has no control, so the expectations for key 0 and control 0 keep their purpose: without the early return for 0, the lookup would find one of those rows. The comment above the table has to change, because it says that only the first row has keys and only the last has a control.

With these rows, `FourCC("bbbb")` must find `&kRows[2]` and control 16 must find `&kRows[1]`. `FourCC("zzzz")` and control 18 belong to no row, so both must give `nullptr`. A lookup that always answers with one fixed row now fails, and so does one that falls back to a row when nothing matches.

The comparison with the defaults needs the same treatment. The expectations around `Record r = defaults` ask only `kRows[0]`, so an answer that is wrong for the integer or byte field goes unnoticed. I put a small set of records before them: the defaults themselves, and three records that each change one field. All three rows are asked about each record. With the float 0.7, the integer 4 and the byte 1, only the integer row may report a difference, because 4 is not its default 3. The single-precision and NaN checks on the float row stay as they are, since they pin down finer points.

Ranked visiting is checked with the option orders, where the row left out is the last one. Key orders 1 and 2 on the float and boolean rows give a second ranking, in which the row left out stands in the middle. The expected names are "f" and then "b".

`ForEachByRank` also promises to stop at the first missing rank, and a version that merely sorted the ranked rows would pass the present check. I do not want to put a gap in the table itself, because its option orders are meant to be a proper sequence. Squaring them inside the rank function produces the gap locally: the ranks become 4, 1 and 0. The helper visits "i" at rank 1, finds no row at rank 2 and returns, so one name is expected. A sorting version would go on to "f" and give two names.

No new header is needed, since the vector of names is already used and `std::size` comes with `<vector>`. The new table entries use only fields that the row structures already declare, in declaration order, as designated initializers require. The table also remains a constant expression, so the compile-time check of the defaults is unaffected by the added control and key.

@@ -21,9 +21,10 @@
     uint8_t b;
 };
 
-// Only the first row has scripting keys and only the last a dialog control. The option orders, 2
-// and then 1, run against the table order on purpose, so that ranking can be told from plain
-// iteration.
+// Each row lacks one optional part: the first has no dialog control, the second no scripting key and
+// the last no option. So every part is in two rows, and a lookup has to choose between them as well
+// as pass over the row without it. The option orders, 2 and then 1, run against the table order on
+// purpose, so that ranking can be told from plain iteration.
 constexpr ParameterInfo<Record> kRows[] = {
     {.name = "f",
      .field = &Record::f,
@@ -35,12 +36,14 @@
      .field = &Record::i,
      .type = ValueType::Integer,
      .defaultValue = 3,
+     .dialog = {DialogControl::Edit, 16},
      .option = {OptionForm::Value, "-i", 1}},
     {.name = "b",
      .field = &Record::b,
      .type = ValueType::Boolean,
      .defaultValue = 1,
-     .dialog = {DialogControl::CheckBox, 17}},
+     .dialog = {DialogControl::CheckBox, 17},
+     .scripting = {FourCC("bbbb"), 0, "b", "b", Recorded::Always, 2}},
 };
 constexpr std::span<const ParameterInfo<Record>> kTable = kRows;
 
@@ -65,6 +68,7 @@
     } cases[] = {
         {kRows[0], 0.1, double(0.1f)},
         {kRows[1], -7.9, -7},
+        {kRows[1], 7.9, 7}, // rounding up would also turn -7.9 into -7, but not this into 7
         {kRows[1], 1e12, std::numeric_limits<int32_t>::max()},
         {kRows[1], -1e12, std::numeric_limits<int32_t>::min()},
         {kRows[1], nan, 0},
@@ -72,10 +76,21 @@
         {kRows[2], -0.5, 1},
         {kRows[2], 0, 0},
     };
+    // No case expects one of these values. In a zeroed record, the cases that store 0 would pass even
+    // if Set left the field alone.
+    constexpr Record filled = {2.5f, 5, 9};
+    EXPECT_EQ(kRows[0].Get(filled), 2.5);
+    EXPECT_EQ(kRows[1].Get(filled), 5);
+    EXPECT_EQ(kRows[2].Get(filled), 9);
     for (const auto& c : cases) {
-        Record r{};
+        Record r = filled;
         c.row.Set(r, c.value);
         EXPECT_EQ(c.row.Get(r), c.stored) << c.row.name << " " << c.value;
+        for (const auto& other : kRows) {
+            if (&other != &c.row) {
+                EXPECT_EQ(other.Get(r), other.Get(filled)) << other.name << " after " << c.row.name << " " << c.value;
+            }
+        }
     }
 }
 
@@ -87,6 +102,23 @@
         return r;
     }();
     static_assert(defaults.f == 0.7f && defaults.i == 3 && defaults.b == 1);
+
+    // At most one field is changed in each record, and only that field's row may report it.
+    const struct {
+        Record record;
+        bool differs[3];
+    } cases[] = {
+        {defaults, {false, false, false}},
+        {{0.5f, 3, 1}, {true, false, false}},
+        {{0.7f, 4, 1}, {false, true, false}},
+        {{0.7f, 3, 0}, {false, false, true}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t n = 0; n < std::size(kRows); ++n) {
+            EXPECT_EQ(kRows[n].DiffersFromDefault(c.record), c.differs[n])
+                << kRows[n].name << " in " << c.record.f << " " << c.record.i << " " << int(c.record.b);
+        }
+    }
 
     Record r = defaults;
     EXPECT_FALSE(kRows[0].DiffersFromDefault(r));
@@ -107,11 +139,32 @@
     EXPECT_STREQ(order[0], "i");
     EXPECT_STREQ(order[1], "f");
 
+    // In the key order, the row left out stands between the two that are visited.
+    order.clear();
+    ForEachByRank(
+        kTable, [](const auto& row) { return row.scripting.order; },
+        [&](const auto& row) { order.push_back(row.name); });
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_STREQ(order[0], "f");
+    EXPECT_STREQ(order[1], "b");
+
+    // Squared, the option orders are 4, 1 and 0. Rank 2 is missing, so the row ranked 4 is not reached.
+    order.clear();
+    ForEachByRank(
+        kTable, [](const auto& row) { return row.option.order * row.option.order; },
+        [&](const auto& row) { order.push_back(row.name); });
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_STREQ(order[0], "i");
+
     EXPECT_EQ(FindByKey(kTable, FourCC("ffff")), &kRows[0]);
     // A row is found by either of its two keys.
     EXPECT_EQ(FindByKey(kTable, FourCC("nnnn")), &kRows[0]);
+    EXPECT_EQ(FindByKey(kTable, FourCC("bbbb")), &kRows[2]);
+    EXPECT_EQ(FindByKey(kTable, FourCC("zzzz")), nullptr);
     EXPECT_EQ(FindByKey(kTable, 0), nullptr); // rows without a key are not found by key 0
+    EXPECT_EQ(FindByControl(kTable, 16), &kRows[1]);
     EXPECT_EQ(FindByControl(kTable, 17), &kRows[2]);
+    EXPECT_EQ(FindByControl(kTable, 18), nullptr);
     EXPECT_EQ(FindByControl(kTable, 0), nullptr);
 }
 
